`title_loop` mixes three jobs in one nested loop: choosing when the prompt blinks, drawing the title picture, and polling the controllers for half a second. The early return sits two loops deep, which makes the timing hard to follow and risky to adjust. Separate these jobs so that the loop reads as the blink sequence, with the same drawing, timing and response to held input.

`title_loop` saves the background, presents it, and then runs one pass per cycle. Each pass works out whether the prompt is due, restores the saved background, perhaps draws frame 11 of `SET_SICO` under a lock, presents, and then polls for up to 30 frames. None of this is wrong, but the policy, which is the blink pattern, is buried between surface locking and frame pacing. The `return true` that ends the title is inside the inner loop, so a reader has to go through all of the detail to see what a cycle amounts to.

I split the body along its two natural halves. Drawing one picture becomes a helper that takes only whether the prompt is wanted. Polling for a number of frames becomes a helper that reports whether an action was held, and it belongs next to `any_action_held`, whose result it repeats over time. What remains in `title_loop` is the blink condition and the exit. I considered flattening everything into a single counter over frames, with the cycle derived by division. That would remove the nesting, but it would need an extra test to redraw only at cycle boundaries, which hides the blink pattern again.

The order of calls matters more than the shape. The background must be restored before the prompt is drawn, because that restore is what wipes the prompt on the odd cycles, so the comment about wiping moves to the drawing helper. The lock must still cover just the `draw_frame` call and be released before `present_frame`. In the polling helper, `frame_start` comes first, then `poll_controllers`, then the held test, and `wait_frame(1)` runs only if nothing is held. An input that is already down therefore still ends the title without waiting out a frame.

Two inputs show that the behaviour holds. With nothing held, cycle 1 gives a false prompt condition under both the present and the new lines, so the plain background is presented and 30 polls follow; cycle 2 gives true, so the prompt is drawn before its 30 polls. With a button down before the first poll, the present lines restore and present once in cycle 0, call `frame_start` and `poll_controllers` once, and return true with no `wait_frame`. The new lines make the same calls in the same order, with the true result passing through the polling helper and then out of `title_loop`.

`run_attract_sequence` is what the rest of the program calls, and its signature is unaffected, as both helpers are internal. A test should pin down the call sequence: no prompt in cycles 0 and 1, a prompt in cycle 2, none in cycle 3, and an immediate exit on held input. It is also worth checking an input that first appears on the last of the 30 polls, since that must end the title before the next picture is drawn.

@@ -35,6 +35,17 @@
     return (player_one_pad && player_one_pad->current) || (player_two_pad && player_two_pad->current);
 }
 
+// Polls the controllers for that many frames; true as soon as an action is held.
+bool action_held_within(int frames) {
+    for (int f = 0; f < frames; ++f) {
+        frame_start();
+        poll_controllers();
+        if (any_action_held()) return true;
+        wait_frame(1);
+    }
+    return false;
+}
+
 void black_background() {
     fill_screen(0);
     save_shell_background();
@@ -55,27 +66,25 @@
     play_music_track(1);
 }
 
+// Restoring the saved background first wipes the prompt of the cycle before.
+void draw_title(bool prompt) {
+    restore_shell_background();
+    if (prompt) {
+        lock_shell_surface(SHELL_BACK);
+        draw_frame(600, 300, 11, SET_SICO);
+        unlock_shell_surface(SHELL_BACK);
+    }
+    present_frame();
+}
+
 // The title with its prompt, blinking from the third cycle; true when a key ended it.
 bool title_loop() {
     save_shell_background();
     present_frame();
     for (int cycle = 0; cycle < TITLE_CYCLES; ++cycle) {
-        // The prompt shows on cycles 2, 4, 6 up to 38; restoring the saved background first wipes
-        // it on the odd ones.
-        const bool prompt = cycle >= 2 && (cycle % 2) == 0;
-        restore_shell_background();
-        if (prompt) {
-            lock_shell_surface(SHELL_BACK);
-            draw_frame(600, 300, 11, SET_SICO);
-            unlock_shell_surface(SHELL_BACK);
-        }
-        present_frame();
-        for (int f = 0; f < 30; ++f) {
-            frame_start();
-            poll_controllers();
-            if (any_action_held()) return true;
-            wait_frame(1);
-        }
+        // The prompt shows on cycles 2, 4, 6 up to 38.
+        draw_title(cycle >= 2 && (cycle % 2) == 0);
+        if (action_held_within(30)) return true;
     }
     return false;
 }
